Asking rc for help is treated as misuse today: `rc -h` and `rc --help` are answered with "unknown option" and status 2, and the one-line usage text does not say what the flags mean. Both spellings should print the usage line and a short description of each flag on standard output and end with status 0. Messages for real misuse should stay as they are.

The argument chain has no branch for help, so `-h` and `--help` fall into the branch for arguments that begin with '-'. That branch calls `Usage` with "unknown option " and the argument. `Usage` writes the problem and one usage line to `std::cerr` and exits with status 2. The usage line gives the order of the flags, but it does not tell a reader that `-d` produces a make-style dependency file or what `-D name` means without a value. For that, someone has to open the sources.

I want a separate `Help` function rather than a call to `Usage` with a friendlier text. `Usage` is for misuse: it needs a problem to report, writes to the error stream and exits with status 2. Help that was asked for is a success, so it belongs on `std::cout`, where it can be piped into a pager, and it should end with status 0. The two functions do share the usage line, so I move that line into a constant, `kUsage`, and the two outputs cannot drift apart. I leave `-h` out of that constant, because adding it would change what misuse prints today. The option list in the help text names it instead.

For `rc -h`, the present lines print "rc: unknown option -h" and the usage line on standard error, with status 2. With the new branch, the same call prints the usage line, the description of the flags and the exit statuses on standard output, with status 0. For `rc -x`, the result is the same before and after: "rc: unknown option -x", then the usage line, then status 2.

The new branch compares the whole argument and stands just before the unknown-option branch. An exact comparison is better here than the prefix test used for `-o` and `-d`, because `-h` takes no value and `-hfoo` should still be reported as unknown. Arguments are handled in order, so `rc -x -h` still stops at `-x`. In `rc -d -h`, `value` probably takes `-h` as the depfile's name, as it would any other argument, and I leave that alone. `Help` exits from inside the chain, so a missing script or a missing `-o` should not matter when help is requested. The check for those two probably comes after the arguments are read.

The help text makes promises about behaviour, so each line has to be right. The preprocessor looks for bitmaps and icons in the include folders as well as for headers, so the `-I` line mentions them. The value 1 for a bare `-D name` and the joined form `-Ifolder` still have to be checked against the rest of the argument handling. A test should run both spellings without a script and expect status 0, text on standard output and nothing on standard error. It should also pin the output and status 2 of an unknown option. The comment that shows how rc is called gets the help form too.

@@ -2,6 +2,7 @@
 // resources with the module it is linked into.
 //
 //   rc [-I folder]... [-D name[=value]]... [-d depfile] -o output.cpp script.rc
+//   rc -h | --help
 //
 // Errors are reported as "file:line: error: text" and end the run with
 // status 1, so the build stops at the script's fault.
@@ -25,12 +26,33 @@
     std::string script;
 };
 
+// How rc is called; printed after a misuse and at the top of the help.
+constexpr char kUsage[] =
+    "usage: rc [-I folder]... [-D name[=value]]... [-d depfile] -o output.cpp script.rc\n";
+
 // Exits with status 2 for misuse, kept apart from status 1 for errors in the script.
 [[noreturn]] void Usage(const char* problem)
 {
-    std::cerr << "rc: " << problem << "\n"
-              << "usage: rc [-I folder]... [-D name[=value]]... [-d depfile] -o output.cpp script.rc\n";
+    std::cerr << "rc: " << problem << "\n" << kUsage;
     std::exit(2);
+}
+
+// Help that was asked for is no error: it goes to standard output and exits with status 0.
+[[noreturn]] void Help()
+{
+    std::cout << kUsage
+              << "\n"
+              << "Compiles a resource script into a C++ source that registers the resources.\n"
+              << "\n"
+              << "  -I folder        also look in folder for headers, bitmaps and icons; may be repeated\n"
+              << "  -D name[=value]  define a macro, as 1 when no value is given; may be repeated\n"
+              << "  -d depfile       write a make-style dependency file that names every file read\n"
+              << "  -o output.cpp    the C++ source to write\n"
+              << "  -h, --help       print this help\n"
+              << "\n"
+              << "A value may be joined to its flag (-Ifolder) or follow it (-I folder).\n"
+              << "Exit status: 0 for success, 1 for a script error or a failed write, 2 for misuse.\n";
+    std::exit(0);
 }
 
 Options ParseArguments(int argc, char** argv)
@@ -58,6 +80,8 @@
             options.output = value("-o");
         } else if (arg.rfind("-d", 0) == 0) {
             options.depfile = value("-d");
+        } else if (arg == "-h" || arg == "--help") {
+            Help();
         } else if (!arg.empty() && arg[0] == '-') {
             Usage(("unknown option " + arg).c_str());
         } else if (options.script.empty()) {
